Video set-up trusts VBE answers that it should not. A call that the BIOS knows but reports as failed in AH counts as success in queryController, queryModeInfo, setLineLength and setDisplayStart. setModeByGeometry gives up when the first listed mode of the geometry is refused or has no linear frame buffer, and it ignores a failed line length.

Failed calls should be reported: ReplyNoVbe from queryController, ReplyNoMode from queryModeInfo with ModeInfo untouched, and 1 from the other two. setModeByGeometry should go on to later listed modes and return ReplyNoMode only when none is usable, so that cards with a usable mode still start.

A VBE call reports two things in AX. AL is 0x4F when the BIOS knows the function, and AH is 0 when the call also did its work. vbeAnswered looks at AL alone, yet queryController, queryModeInfo, setLineLength and setDisplayStart all take it as the sign of success. A BIOS that knows function 0x4F01 but rejects the particular mode therefore passes the check.

The consequence is worst in queryModeInfo. After a rejected call it copies whatever lies in the DOS block into ModeInfo and returns ReplyOk. The block is not cleared after allocation, so those bytes are left over from earlier use. If the host hands out the same memory again, which is probable for equal requests, they are the description of the mode queried before.

That matters because start-up queries one mode and then passes its xResolution, yResolution and bitsPerPixel to setModeByGeometry. If the first mode in the list is one that the BIOS rejects, the leftover description can match exactly the geometry being sought. findMode then returns a mode number that has nothing to do with the contents of ModeInfo.

Take queryModeInfo(0x1FF) on a card that answers with AX = 0x014F. Today AL is 0x4F, so the function copies the block and returns ReplyOk. With the full status checked, AH is 1, so the function frees the block, returns ReplyNoMode and leaves ModeInfo as it was. A BIOS that does not answer at all still gives ReplyNoVbe, because that is a different finding about the card.

I keep vbeAnswered and put vbeSucceeded beside it, rather than making vbeAnswered stricter. queryModeInfo needs both questions to choose between ReplyNoMode and ReplyNoVbe. queryController needs only the stricter one: a controller query that fails yields no usable VbeInfo, so ReplyNoVbe remains the right reply there. setLineLength and setDisplayStart keep their 0 and 1, but 1 now also covers a call that the BIOS answered and could not carry out.

The second weakness is in the search. findMode returns the first mode whose geometry matches, and setModeByGeometry tries that mode only. It always sets LinearFrameBufferBit, so a banked mode of the same size cannot serve. If such a mode comes first in the list, the whole set-up ends with ReplyNoMode, although a later entry may be perfectly good.

As an example, suppose the list holds 0x111 and then 0x211, both 640x480 in 16 bits, where 0x111 has physBasePtr 0 and 0x211 has 0xE0000000. Today findMode returns 0x111, function 0x4F02 is called with BX = 0x4111, the card refuses it, and the caller gets ReplyNoMode. With the new search, 0x111 is passed over, 0x4F02 is called with BX = 0x4211, and the frame buffer at 0xE0000000 is mapped.

I use physBasePtr as the test for a linear frame buffer because that address is precisely what setModeByGeometry passes to dpmiMapPhysical. VBE 2.0 defines it as zero when the mode has no such buffer. The modeAttributes bits would say something similar, but a mode without an address is useless here whatever its attributes claim. The test only works if an unfilled field really reads as zero, and an older BIOS may leave it out, so queryModeInfo has to clear the DOS block before the call.

Not every unusable mode can be recognised beforehand, since a card may describe a mode well and still refuse it in function 0x4F02. The search must therefore be able to resume. I give it a slot that the caller owns and that ends up behind the mode found, so a refusal continues with the next entry. Collecting all candidates first would need another array, and it would also leave ModeInfo describing the last candidate. When the search resumes one step at a time, ModeInfo always describes the mode about to be set.

The line length is the third gap. setModeByGeometry calls setLineLength(width) at the end and drops its result. The drawing code assumes 1280 bytes per line, so a card that stays at a longer line would show a skewed picture while the caller sees ReplyOk. A failure of function 0x4F06 is harmless, however, when the mode's own lines already have the right length, and rejecting such a card would be a regression.

So a failed setLineLength is followed by a comparison of bytesPerScanLine with the width times the bytes per pixel. For 640 pixels of 16 bits that is 1280: a mode with 1280 bytes per line is accepted, and one with 2048 is given up for the next entry. Rounding the bits up to whole bytes also gives 2 for modes that queryModeInfo records as 15 bits. This check has to come before the mapping, because a mapping made for a mode that is then abandoned would simply be left behind.

One consequence deserves attention. If the only candidate accepts 0x4F02 but cannot provide the line length, ReplyNoMode comes back with the card already in that graphics mode. The present code has the same situation when dpmiMapPhysical fails after the mode is set and ReplyNoMemory is returned. Start-up does use setBiosMode(TextMode), but whether it does so before showing an error still has to be checked.

For a healthy card the outcome stays the same. The first matching mode has an address, 0x4F02 and 0x4F06 both return AX = 0x004F, and the frame buffer and pageSize are computed as before. The only difference in sequence is that the line length is set before the mapping instead of after it. A mapping failure still gives ReplyNoMemory, since every mode of the card would probably meet the same limit on the mapped size.

Tests should pin down a rejected 0x4F01 call, checking both ReplyNoMode and an unchanged ModeInfo. They should also cover lists where the first matching mode lacks physBasePtr or is refused by 0x4F02, and a list where no candidate is left. For a failing 0x4F06, two cases are enough: a mode with 1280 bytes per line that is accepted, and one with 2048 that is not. A status of 0x014F from 0x4F07 should make setDisplayStart return 1.

@@ -31,6 +31,9 @@
 constexpr int ModeSlots = ModeAreaBytes / 2;  // 512 mode numbers and the terminator
 
 bool vbeAnswered(const RealModeRegisters& regs) { return (regs.eax & 0xFF) == VbeAnswer; }
+
+// AL only tells that the BIOS knows the function; AH is 0 when the call also did its work.
+bool vbeSucceeded(const RealModeRegisters& regs) { return vbeAnswered(regs) && (regs.eax >> 8 & 0xFF) == 0; }
 
 // A real-mode segment:offset pointer as an offset into conventional memory.
 uint32_t linearAddress(uint32_t farPointer) { return (farPointer >> 16) * 16 + (farPointer & 0xFFFF); }
@@ -103,14 +106,39 @@
   return ModeInfo.xResolution == width && ModeInfo.yResolution == height && ModeInfo.bitsPerPixel == bitsPerPixel;
 }
 
-// The first listed mode of the geometry; ModeListEnd when there is none.
-uint16_t findMode(uint16_t width, uint16_t height, uint8_t bitsPerPixel) {
-  for (int slot = 0; slot < ModeSlots; ++slot) {
+// Whether the mode in ModeInfo can be mapped: without a linear frame buffer its address is 0.
+bool hasLinearFrameBuffer() { return ModeInfo.physBasePtr != 0; }
+
+// The next listed mode of the geometry that has a linear frame buffer, searched from `slot` on;
+// ModeListEnd when there is none. `slot` is left behind the mode found, so that the search can
+// go on when the card refuses that mode. ModeInfo describes the mode found.
+uint16_t findNextMode(int& slot, uint16_t width, uint16_t height, uint8_t bitsPerPixel) {
+  while (slot < ModeSlots) {
     const uint16_t mode = modeAreaWord(slot);
     if (mode == ModeListEnd) break;
-    if (queryModeInfo(mode) == ReplyOk && matchesGeometry(width, height, bitsPerPixel)) return mode;
+    ++slot;
+    if (queryModeInfo(mode) != ReplyOk) continue;
+    if (matchesGeometry(width, height, bitsPerPixel) && hasLinearFrameBuffer()) return mode;
   }
   return ModeListEnd;
+}
+
+// Makes the lines of the mode just set `width` pixels long. A card that cannot change the line
+// length still serves when the mode's own lines, as ModeInfo gives them, have that length.
+bool fitLineLength(uint16_t width) {
+  if (setLineLength(width) == 0) return true;
+  const uint32_t bytesPerPixel = (ModeInfo.bitsPerPixel + 7u) / 8;
+  return ModeInfo.bytesPerScanLine == width * bytesPerPixel;
+}
+
+// Switches the card to `mode`, the one ModeInfo describes, with its linear frame buffer. False
+// when the card refuses the mode or leaves it with lines of another length.
+bool enterMode(uint16_t mode, uint16_t width) {
+  RealModeRegisters regs{};
+  regs.eax = 0x4F02;
+  regs.ebx = mode | LinearFrameBufferBit;
+  videoBiosInterrupt(regs);
+  return vbeSucceeded(regs) && fitLineLength(width);
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
     dpmiFreeDosMemory(selector);
     return ReplyCallFailed;
   }
-  if (!vbeAnswered(regs) || std::memcmp(block, "VESA", 4) != 0) {
+  if (!vbeSucceeded(regs) || std::memcmp(block, "VESA", 4) != 0) {
     dpmiFreeDosMemory(selector);
     return ReplyNoVbe;
   }
@@ -138,16 +166,20 @@
 int queryModeInfo(uint16_t mode) {
   uint16_t segment = 0, selector = 0;
   if (!dpmiAllocateDosMemory(sizeof(ModeInfoBlock) / 16, segment, selector)) return ReplyNoMemory;
+  uint8_t* block = conventionalMemory() + size_t(segment) * 16;
+  // Fields that an older BIOS leaves out, the frame buffer's address among them, read as 0.
+  std::memset(block, 0, sizeof ModeInfo);
   RealModeRegisters regs;
   if (!callWithBlock(0x4F01, mode, segment, regs)) {
     dpmiFreeDosMemory(selector);
     return ReplyCallFailed;
   }
-  if (!vbeAnswered(regs)) {
-    dpmiFreeDosMemory(selector);
-    return ReplyNoVbe;
-  }
-  std::memcpy(&ModeInfo, conventionalMemory() + size_t(segment) * 16, sizeof ModeInfo);
+  if (!vbeSucceeded(regs)) {
+    // ModeInfo keeps the last mode that was described; the block holds nothing of use.
+    dpmiFreeDosMemory(selector);
+    return vbeAnswered(regs) ? ReplyNoMode : ReplyNoVbe;
+  }
+  std::memcpy(&ModeInfo, block, sizeof ModeInfo);
   // A 1:5:5:5 mode counts as 15 bits, so that a search for 16 never takes it.
   if (ModeInfo.bitsPerPixel == 16 && ModeInfo.rsvdMaskSize == 1) ModeInfo.bitsPerPixel = 15;
   dpmiFreeDosMemory(selector);
@@ -157,20 +189,18 @@
 int setModeByGeometry(uint16_t width, uint16_t height, uint8_t bitsPerPixel, ScreenRecord& screen) {
   screen.width = width;
   screen.height = height;
-  const uint16_t mode = findMode(width, height, bitsPerPixel);
-  if (mode == ModeListEnd) return ReplyNoMode;
-
-  RealModeRegisters regs{};
-  regs.eax = 0x4F02;
-  regs.ebx = mode | LinearFrameBufferBit;
-  videoBiosInterrupt(regs);
-  if ((regs.eax >> 8 & 0xFF) != 0) return ReplyNoMode;
+  // A card may list several modes of the geometry: one that it refuses gives way to the next.
+  int slot = 0;
+  uint16_t mode = ModeListEnd;
+  do {
+    mode = findNextMode(slot, width, height, bitsPerPixel);
+    if (mode == ModeListEnd) return ReplyNoMode;
+  } while (!enterMode(mode, width));
 
   uint8_t* mapped = dpmiMapPhysical(ModeInfo.physBasePtr, uint32_t(VbeInfo.totalMemory) * 65536);
   if (!mapped) return ReplyNoMemory;
   screen.frameBuffer = mapped;
   screen.pageSize = uint32_t(height) * ModeInfo.bytesPerScanLine;
-  setLineLength(width);
   return ReplyOk;
 }
 
@@ -179,7 +209,7 @@
   regs.eax = 0x4F06;
   regs.ecx = pixels;
   videoBiosInterrupt(regs);
-  return vbeAnswered(regs) ? 0 : 1;
+  return vbeSucceeded(regs) ? 0 : 1;
 }
 
 int setDisplayStart(uint16_t firstPixel, uint16_t firstLine) {
@@ -188,7 +218,7 @@
   regs.ecx = firstPixel;
   regs.edx = firstLine;
   videoBiosInterrupt(regs);
-  return vbeAnswered(regs) ? 0 : 1;
+  return vbeSucceeded(regs) ? 0 : 1;
 }
 
 void setBiosMode(uint8_t mode) {
